`setSink` can return while another thread is still inside the sink it has just replaced. A caller that restores the previous sink and then destroys what its own sink captured can therefore have that state used after it is gone. When `setSink` returns, calls to the replaced sink should be over and the copies of it that `output` made should be destroyed, so that captured state can be released safely. It is acceptable for `setSink` to block for this. A sink that itself calls `setSink` must not deadlock, so in that case the call should return without waiting.

`output` copies `sink` into the local `current` while it holds `sinkMutex`, releases the mutex, builds the line, and then calls the copy. `setSink` takes the same mutex, exchanges the member and returns the old value. The mutex protects the `std::function` object itself, but nothing connects `setSink` to a copy that another thread has already taken. Such a copy may be about to run, or already running, when `setSink` hands control back.

That matters because of how sinks are written. The callers I know of install a lambda that captures a local `std::vector` by reference, and later put the previous sink back. The natural reading is that the vector is free to go once the second `setSink` returns. With a single thread that is true. If a second thread is in `output` at that moment, it can still run `push_back` on a vector whose scope has ended.

Take a concrete interleaving. Thread T2 calls `output("a.m", 3, "still here")`, copies sink A, leaves the locked block and is descheduled. Thread T1 calls `setSink(nullptr)`, gets A back at once and destroys the vector that A refers to. T2 then resumes, finds `current` non-empty and calls A on the destroyed vector. In the new code T2 raises the `running` count for A's installation from 0 to 1 inside the same locked block that copies A. T1 exchanges the sink, sees `running == 1` and waits. T2 finishes its call, the count drops to 0, and T1 returns only then.

The shortest fix would be to hold `sinkMutex` while the sink runs. I reject it because the mutex is probably a plain `std::mutex`, so a sink that calls `output` or `setSink` would lock it a second time on the same thread. It would also serialise every sink call, which `output` does not do now. So I keep calling the sink outside the mutex and track calls separately. Two threads may still be inside the same sink together, so a sink that needs mutual exclusion must still provide its own.

The count belongs to one installation of a sink, not to the object as a whole. With a single total, `setSink` would also wait for calls that had already started on the new sink, and under steady output from several threads that total might not reach zero for a long time. So each `setSink` installs a fresh `SinkCalls` and waits on the one it retires. After the exchange no new call can join the retired count, because `output` reads the sink and its count under the same `sinkMutex`. The wait is therefore bounded by the calls that were already under way. A `shared_ptr` keeps the retired count alive for both the waiting thread and the calls that still have to decrement it.

The wait has to happen after `sinkMutex` is released. A replaced sink that is still running may itself call `output`, and that nested call needs the mutex. If `setSink` held it while waiting, the two threads would block each other. With the mutex released, the nested call simply picks up the newly installed sink and is counted there.

A sink that calls `setSink` is the other deadlock to avoid, because it would wait for its own call to end. A `thread_local` depth tells `setSink` whether the current thread is inside a sink call, and in that case it skips the wait entirely. I prefer that to waiting for every call except the thread's own. If two threads in the same sink both called `setSink`, and each waited for the other's sink call to end, neither could proceed. The price is that `setSink` gives no guarantee about other threads when it is called from within a sink. A depth is needed instead of a flag because sink calls can nest, and leaving the inner one must not make the outer one look finished.

Destruction order needs care as well. `current` is a copy of the `std::function`, so it may own captured objects by value or through a smart pointer, and their destructors should run before the call counts as over. Locals are destroyed in reverse order of declaration, so I declare the optional `SinkCall` before `current`. Because `SinkCall` gives its count back in its destructor, a sink that throws also ends its call properly. I also build the line before taking the sink, so that a waiting `setSink` does not wait for formatting. An empty sink starts no count, and the `NSLog` branch stays as it is.

Callers can notice one thing: `setSink` may now block. A caller that holds a lock which the old sink also needs would deadlock, and a sink that never returns would hold `setSink` forever. I accept that, since it follows directly from promising that the old sink is finished, and I state the rule in a comment at the wait. When no call is in progress, the count is 0 and `setSink` returns the previous sink without blocking.

A test should park a sink on one thread, call `setSink` on a second, and check that the second has not returned until the sink is let go. Another should call `setSink` from inside a sink and check that it comes back. A third should have a sink throw out of `output` and then replace it, which pins down that the count is given back on that path. It is also worth checking that a sink holding a `shared_ptr` by value leaves no extra owner in `output` once `setSink` has returned and the returned sink is dropped.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "PluginLog.h"
@@ -17,6 +20,35 @@
 std::mutex& classLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// Counts the calls under way of one sink, from its installation on.
+class SinkCalls {
+public:
+    void begin() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void end() {
+        std::lock_guard lock(mutex);
+        if (--running == 0)
+            finished.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 0;
+};
+
+// The count of the sink installed now; read and replaced under sinkMutex.
+std::shared_ptr<SinkCalls>& installedSinkCalls() {
+    static auto* calls = new std::shared_ptr<SinkCalls>(std::make_shared<SinkCalls>());
+    return *calls;
 }
 
 DebugOutput* sharedDebugInstance = nullptr;
@@ -59,6 +91,27 @@
     return out;
 }
 
+// How many sink calls the current thread is inside.
+thread_local int sinkCallDepth = 0;
+
+// One call of a sink, under way for as long as this object lives.
+class SinkCall {
+public:
+    explicit SinkCall(std::shared_ptr<SinkCalls> counted) : calls(std::move(counted)) {
+        calls->begin();
+        ++sinkCallDepth;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+        --sinkCallDepth;
+        calls->end();
+    }
+
+private:
+    std::shared_ptr<SinkCalls> calls;
+};
+
 }  // namespace
 
 DebugOutput* DebugOutput::sharedDebug() {
@@ -77,12 +130,17 @@
 }
 
 void DebugOutput::output(const char* fileName, int lineNumber, const std::string& message) {
+    const std::string line = fillLine(readUtf8(fileName), lineNumber, message);
+    // Declared before the copy of the sink, so that the copy is destroyed
+    // before the call counts as over.
+    std::optional<SinkCall> call;
     Sink current;
     {
         std::lock_guard lock(sinkMutex);
         current = sink;
+        if (current)
+            call.emplace(installedSinkCalls());
     }
-    const std::string line = fillLine(readUtf8(fileName), lineNumber, message);
     if (current)
         current(line);
     else
@@ -90,6 +148,17 @@
 }
 
 DebugOutput::Sink DebugOutput::setSink(Sink next) {
-    std::lock_guard lock(sinkMutex);
-    return std::exchange(sink, std::move(next));
+    auto calls = std::make_shared<SinkCalls>();
+    Sink previous;
+    {
+        std::lock_guard lock(sinkMutex);
+        previous = std::exchange(sink, std::move(next));
+        calls.swap(installedSinkCalls());
+    }
+    // Now the count of the replaced sink: once it is down to zero, the caller
+    // may destroy what that sink uses. The caller must hold no lock the sink
+    // takes. Inside a sink there is no waiting, as it would wait for itself.
+    if (sinkCallDepth == 0)
+        calls->wait();
+    return previous;
 }
